The day check behind the daily takings only counts characters. A mistyped day such as 31.2.2024 or 5.13.2024 therefore passes, the journal is asked about a day that does not exist, and the trader sees the starting cash alone, as if nothing had been sold.

A day should pass only when it is written in digits with a four-digit year and exists in the calendar, leap years included. For any other day the trader should get the existing message about checking the date, and the journal should not be asked. Other callers of the same check should get the stricter answer too. Real days must work as before.

The takings are worked out in two stages: the typed day becomes a LIKE pattern, and `is_day_pattern` decides whether that pattern is good enough to ask the journal with. Today the decision is a single comparison, `characters(pattern) == 11`. The comment above it explains the number: four characters for the year, two each for month and day, two hyphens and the "%". Nothing there looks at what the characters are, so the check tells a complete day from an incomplete one but not a real day from an impossible one.

A concrete input shows the effect. With starting cash "1000" and day "31.2.2024", `day_pattern` gives "2024-02-31%". That is 11 characters, so `is_day_pattern` returns true and the journal is asked. No receipt should carry that date, so the answer is most likely an empty list, and the takings are then just the starting cash, 1000.00. The trader probably meant another day and gets a believable but wrong figure. With the calendar check, the same pattern is read as year 2024, month 2, day 31. February 2024 has 29 days, so the pattern is turned down and the trader gets "Zkontrolujte správnost datumu".

The second input is about the order of the pieces. The text "1.2024.3" becomes "03-2024-01%", because each one-character piece gets a "0" in front and the pieces are joined in reverse. That is two plus four plus two characters, two hyphens and the "%", again 11 in total, so it passes today although the month piece holds the year. Under the new check the character at index 4 must be a hyphen, and here it is "0", so the pattern is refused. A piece made of letters has the same weakness today, since "ab.3.2024" also reaches 11 characters.

I put the stricter rule into `is_day_pattern` and not into `denni_trzba`. The header describes the function as true for a pattern of a whole day, so a stricter answer fits its stated meaning, and its signature does not change. The central journal link calls the same function and returns when the answer is false, so it stops working with impossible days too. A separate check in `denni_trzba` would let the two places disagree about the same typed text.

I leave `day_pattern` as a plain text conversion. Its header promises a pattern for every form of input, with other forms giving patterns of other lengths, and a test compares its results directly. If it corrected or rejected days itself, that promise would break and callers would need a new way to learn about failure. I only state there that the calendar is not consulted at that point, so that nobody reads the result as already checked.

The check itself has two steps. `read_day_pattern` accepts only the layout "2024-03-05%": exactly 11 bytes, hyphens at indexes 4 and 7, "%" at index 10, and digits everywhere else. It returns the three numbers or `nullopt`. `is_day_pattern` then requires a month from 1 to 12 and a day from 1 to the length of that month. Comparing bytes is right here, because a pattern made only of digits, hyphens and "%" has one byte per character. A Czech letter in any piece fails either on the length or on the digits. `day_pattern` still needs `characters` for its padding rule, so that helper stays.

For the month lengths I considered the calendar types in `<chrono>`, since the headers already use C++20 features such as defaulted comparison. Whether every toolchain that builds this program ships those types still has to be checked, whereas the rule itself is a short `switch` and one leap-year expression. I therefore write it out. `days_in_month` may return 31 for everything that is not February or a 30-day month, because the month range is tested before it is called and the `&&` chain stops at the first false condition.

The edge cases are mostly at the borders. "29.2.2024" stays valid, "29.2.2023" is refused, and the century rule makes 29 February valid in 2000 but not in 1900. A zero is refused for both fields: "0.3.2024" is padded to "2024-03-00%", and "5.0.2024" becomes "2024-00-05%". A two-digit year such as "5.3.24" gives "24-03-05%", which has 9 characters, so it is refused today and remains refused. I add no lower or upper limit for the year, because four digits are all that the present contract asks for and a future day is still a real day.

The trader's message keeps its text, since it already asks for the date to be checked and that is the right advice for an impossible day as well. The order of the checks also stays: unreadable starting cash is reported first, the day second. The header describes the refusal in terms of the 11-character pattern. That sentence stays true, but it does not mention impossible days, so its wording deserves a follow-up.

A test should pin down the new boundary through `denni_trzba` with a journal that counts its calls. For "31.2.2024", "31.4.2024", "5.13.2024", "29.2.2023" and "1.2024.3" it should expect one message, no journal call and no script run in the page. For "29.2.2024" and "5.3.2024" it should expect one journal call and no message. Direct checks of `is_day_pattern` with "2000-02-29%" and "1900-02-29%" cover the century rule cheaply. The existing comparisons for `day_pattern` need no new expectations, because its results do not change.

@@ -1,7 +1,7 @@
 /*
  * Works out the cash that should be in the till and writes it into the page. The typed starting
  * cash is checked first and the typed day second, so the journal is asked only when both can be
- * used. The day's text becomes a LIKE pattern whose length tells whether it names a whole day.
+ * used. The day's text becomes a LIKE pattern, which must name a day that the calendar has.
  * Amounts stay whole haléře until the finished sum is formatted.
  */
 #include "receipts/daily_takings.h"
@@ -9,6 +9,7 @@
 #include "core/money.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace nobrel::receipts {
 namespace {
@@ -31,6 +32,51 @@
     return count;
 }
 
+/// The numbers a day pattern is made of, not yet compared with the calendar.
+struct PatternDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+/// The number that `length` digits from `start` make; nullopt when one of them is no digit.
+std::optional<int> digits_at(std::string_view text, std::size_t start, std::size_t length)
+{
+    int number = 0;
+    for (char c : text.substr(start, length)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+/// The numbers of a pattern laid out like "2024-03-05%"; nullopt for any other layout.
+std::optional<PatternDay> read_day_pattern(std::string_view pattern)
+{
+    // Four digits for the year, two each for month and day, two hyphens and the "%" make 11.
+    if (pattern.size() != 11 || pattern[4] != '-' || pattern[7] != '-' || pattern[10] != '%') return std::nullopt;
+    const auto year = digits_at(pattern, 0, 4);
+    const auto month = digits_at(pattern, 5, 2);
+    const auto day = digits_at(pattern, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return PatternDay{*year, *month, *day};
+}
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+/// How many days a month from 1 to 12 has in that year.
+int days_in_month(int year, int month)
+{
+    switch (month) {
+        case 2: return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
 }  // namespace
 
 std::string day_pattern(const std::string& day)
@@ -48,14 +94,21 @@
     for (auto& piece : pieces)
         if (characters(piece) == 1) piece.insert(0, "0");
 
+    // The calendar is not asked here: "31.2.2024" gets its pattern, and is_day_pattern refuses it.
     std::string pattern = pieces[0] + "%";
     if (pieces.size() > 1) pattern = pieces[1] + "-" + pattern;
     if (pieces.size() > 2) pattern = pieces[2] + "-" + pattern;
     return pattern;
 }
 
-// Four characters for the year, two each for month and day, two hyphens and the "%" make 11.
-bool is_day_pattern(const std::string& pattern) { return characters(pattern) == 11; }
+bool is_day_pattern(const std::string& pattern)
+{
+    const auto date = read_day_pattern(pattern);
+    if (!date) return false;
+    // The month is tested first, since days_in_month knows only the months from 1 to 12.
+    return date->month >= 1 && date->month <= 12 && date->day >= 1 &&
+           date->day <= days_in_month(date->year, date->month);
+}
 
 std::optional<long long> starting_cash_halere(const std::string& text)
 {
@@ -79,6 +132,7 @@
         return;
     }
     const std::string pattern = day_pattern(day);
+    // A day that does not exist would find no receipts and look like a day without sales.
     if (!is_day_pattern(pattern)) {
         dialogs.message("chyba", "Zkontrolujte správnost datumu");
         return;
